The generic channel CSV import reads numbers only with a decimal point. A file saved by a spreadsheet in a comma-decimal locale has its Frequency "439,875", its Offset "7,6" and its Power "0,5W" refused, and a TStep of "6,25" is taken for a step off the raster. Cells that carry their unit, such as an Offset of "600 kHz", a tone of "88.5 Hz" or a Power of "500 mW", should be read as well. Cells that read today must keep their values, refusals should still quote the cell as written, and an ambiguous "5,000 kHz" or "1,500 mW" must stay refused.

The import has four separate readers for number cells, and each has its own idea of a number. `frequencyOfCell` matches one to four digits and optionally a point with more digits. `wattsOf` matches digits, a point and a W. `toneOfSide` hands the raw cell to `toneTextOfNumber`. `findDropped` calls `toDouble` on the TStep cell. The first, second and last of these clearly know only the decimal point, and `toneTextOfNumber` is described as recognising a number equal to one of the list's tones, with point spellings as its examples, so a comma most probably fails there too.

This is a real gap, because `readCsvRecords` deliberately accepts files separated by semicolons, for spreadsheets in comma-decimal locales. Such a spreadsheet also writes its numbers with a comma. The records of the file are therefore split correctly, and then each row fails on its first number. Accepting the separator of these files but not their numbers helps nobody.

Units are the same kind of problem. An offset is commonly written as 600 kHz, and low power as 500 mW. At present `wattsOf` accepts only W, and `frequencyOfCell` accepts no letters at all. Since the fix needs one shared reading of a number cell anyway, letting that reading split off a trailing unit costs little, and each caller can then decide which units make sense for its column.

The shortest solution would be to replace commas by points where the rows are built, before anything looks at them. I decide against it because the refusals and notes quote the row's cell. Someone who searches the file for the text of a refusal should find exactly that text. So `Row` keeps the file's spelling, and the conversion happens where a number is read. The same holds for `Side`, whose `value` goes into the refusal of a tone.

I therefore add `numberOfCell`, which returns a `NumberCell` holding the number with a point as its decimal mark, the unit as the cell spells it, and a flag called `grouped`. It accepts digits, at most one point or comma with optional digits after it, optional space and optional letters. Anything else gives no value, so "1.234,5" or "abc" is not a number. The letter comparison uses the existing helper `is`, which moves up because the frequency code now needs it too.

The `grouped` flag exists for a genuine ambiguity. "5,000 kHz" may mean 5 kHz or 5 MHz, depending on who wrote it, and a wrong guess would store a wrong transmit offset without a word. The same goes for "1,500 mW". For kHz and mW, a comma followed by exactly three digits is refused, as it is today. In MHz the comma is always decimal: "439,875" is the ordinary case, and a frequency field holds nothing from 1000 MHz up, so the other reading is of no use to this radio.

For frequencies, the result must stay identical for every cell that is read now. Today "439.875000" gives 439 times 100000 plus the five digits 87500, which is 43987500 steps of 10 Hz. In the new `frequencyOfCell` the whole part "439" is joined with "87500" and read as one integer, which gives 43987500 again. The limit of four digits before the point stays for MHz, so a bare "439875" is still refused instead of being guessed to be kHz.

With a comma, "439,875" fails the present pattern, and the row is refused with `Frequency "439,875" is not a frequency`. Under the new code it becomes "439.875" and gives the same 43987500 steps. An Offset of "600 kHz" is refused at present. In the new code one kHz is 100 steps, so two decimals are kept instead of five: "600" joined with "00" gives 60000 steps, which is 0.6 MHz. A kHz cell may have up to seven digits before the decimal mark, which covers the same span as four digits of MHz. Digits finer than 10 Hz are cut in both units, as they are today for MHz.

For tones, a small helper `toneNumber` turns "88,5" or "88.5 Hz" into "88.5" and leaves any other text untouched. The result still goes through `toneTextOfNumber` and then `table.indexOf`, so the tone list remains the only judge of what is a tone. A plain "88.5" or "67" reaches that function character for character as before. The branch for DCS codes does not change, because a code is three digits and not a decimal number.

For power, `wattsOf` keeps returning -1 for anything that is not a wattage, and that includes a number without a unit, so a bare "5" is still refused. A cell in mW is divided by 1000. I divide instead of multiplying by 0.001 because the result is compared with `highestWatts` using `>=`, and 500 divided by 1000 is exactly the double that "0.5W" gives. A file that mixes the two spellings for its highest level then still treats them as equal, and both become High.

The tuning step is the least visible of the four. For "6,25", `toDouble` fails and returns 0, so the step matches neither raster, and the cell is noted as dropped even on a frequency where 6.25 kHz fits. The new `kilohertzOf` reads "6,25" and "6.25 kHz" as 6.25, so that note disappears where the step is on the raster. Because rows with a dropped column are probably also counted for the note on the whole plan, that note can disappear too, which is correct. For text that `numberOfCell` does not take, the helper falls back to the present `toDouble` call, so an exponent spelling keeps its value.

I do not add a note for a comma or a unit. The notes tell where a row was adapted to what the radio holds, and "439,875" is the same value as "439.875", only spelled differently. A wattage still gets its present note, now also for mW, and that note quotes the cell as the file has it.

Nothing changes for callers. The signatures stay as they are, and the export never goes through these readers, so the files it writes are the same. The companion commands and the grid's import simply accept more files. A plan with a comma frequency that used to be refused as a whole can now be stored, and with `skipUnsupported` a row that used to be skipped for this reason can be stored instead.

Tests should pin down a semicolon-separated file with "439,875", "7,6", "88,5", "6,25" and "0,5W", and compare its image with that of the same plan written with points. Further cases are an Offset of "600 kHz" against "0.6", a Power of "500 mW" beside "5.0W" becoming Low, and a tone of "88.5 Hz". On the refusing side, "5,000 kHz", "1,500 mW", "439875" and a Power of "5" should each still be refused, with the cell's own text in the message.

@@ -34,18 +34,58 @@
 enum GridPower { Low, High };
 enum GridBandwidth { Narrow, Wide };
 
-// --- Frequencies ----------------------------------------------------------
-
-// A frequency cell in MHz ("439.875000", "7.6"), cut to whole 10 Hz steps;
-// none for any other text.
-std::optional<Frequency> frequencyOfCell(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?:\\.(\\d*))?$"));
+bool is(const QString &text, const char *word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// --- Number cells ---------------------------------------------------------
+
+// A number as a cell holds it: with a decimal point, or with the decimal
+// comma of a spreadsheet in a comma-decimal locale, and perhaps its unit.
+struct NumberCell {
+    QString number; // "439.875": the decimal mark is always a point here
+    QString unit;   // "MHz", as the cell spells it, or empty
+    // A comma with three digits after it ("5,000"), which may as well
+    // separate the thousands: the small units (kHz, mW) refuse it.
+    bool grouped;
+};
+
+// The number and unit of a cell ("439,875", "600 kHz", "0.5W"); none for
+// any other text. Which units a column takes is for its reader to say.
+std::optional<NumberCell> numberOfCell(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*([A-Z]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString steps = match.captured(2).leftJustified(5, QLatin1Char('0'), true);
-    return Frequency::fromSteps(match.captured(1).toLongLong() * Frequency::StepsPerMHz + steps.toLongLong());
+    QString number = match.captured(1);
+    const bool grouped = number.section(QLatin1Char(','), 1).size() == 3;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return NumberCell{number, match.captured(2), grouped};
+}
+
+// --- Frequencies ----------------------------------------------------------
+
+// A frequency cell in MHz ("439.875000", "7,6", "7.6 MHz") or, with that
+// unit, in kHz ("600 kHz"), cut to whole 10 Hz steps; none for any other
+// text.
+std::optional<Frequency> frequencyOfCell(const QString &text)
+{
+    const std::optional<NumberCell> cell = numberOfCell(text);
+    if (!cell)
+        return std::nullopt;
+    const bool kilohertz = is(cell->unit, "kHz");
+    if (!kilohertz && !cell->unit.isEmpty() && !is(cell->unit, "MHz"))
+        return std::nullopt;
+    if (kilohertz && cell->grouped)
+        return std::nullopt;
+    // The digits before the point, and those after it down to 10 Hz.
+    const int wholeDigits = kilohertz ? 7 : 4;
+    const int stepDigits = kilohertz ? 2 : 5;
+    const QString whole = cell->number.section(QLatin1Char('.'), 0, 0);
+    if (whole.size() > wholeDigits)
+        return std::nullopt;
+    const QString steps = cell->number.section(QLatin1Char('.'), 1).leftJustified(stepDigits, QLatin1Char('0'), true);
+    return Frequency::fromSteps(QString(whole + steps).toLongLong());
 }
 
 // A frequency as the layout writes it, with six decimals.
@@ -80,7 +120,7 @@
 // One side of a channel's tones, in the layout's terms.
 struct Side {
     enum Kind { None, Ctcss, Dcs } kind = None;
-    QString value;        // "88.5" or "023"
+    QString value;        // "88.5" or "023"; an imported one as its cell spells it
     bool reversed = false;
     QString column;       // where an imported value came from
 };
@@ -97,6 +137,16 @@
     return {Side::Dcs, ToneTable::instance().text(code.code).mid(1, 3), code.inverted, {}};
 }
 
+// The number of a CTCSS cell, its unit and decimal comma taken off ("88,5"
+// and "88.5 Hz" are "88.5"); any other text as it is, for the tone list to
+// refuse.
+QString toneNumber(const QString &text)
+{
+    const std::optional<NumberCell> cell = numberOfCell(text);
+    const bool hertz = cell && (cell->unit.isEmpty() || is(cell->unit, "Hz"));
+    return hertz ? cell->number : text;
+}
+
 // The tone of a side, or none with the refusal in `reason`.
 std::optional<ToneValue> toneOfSide(const Side &side, QString &reason, Language language)
 {
@@ -104,7 +154,7 @@
     if (side.kind == Side::None)
         return ToneValue{0};
     if (side.kind == Side::Ctcss) {
-        const int p = table.indexOf(toneTextOfNumber(side.value));
+        const int p = table.indexOf(toneTextOfNumber(toneNumber(side.value)));
         if (isCtcss(p))
             return ToneValue{p};
         reason = langText(language, "%1“%2”不在对讲机的亚音列表中",
@@ -174,7 +224,8 @@
 
 // --- Import ---------------------------------------------------------------
 
-// One data row: its fields by column, and which columns the file has.
+// One data row: its fields by column, spelled as in the file (the refusals
+// and notes quote them), and which columns the file has.
 struct Row {
     QStringList value;
     QVector<bool> given;
@@ -184,16 +235,20 @@
 // The layout's word for a power level.
 QString powerCell(GridPower level) { return level == High ? QStringLiteral("High") : QStringLiteral("Low"); }
 
-// A wattage such as "5.0W" or "0.5 W"; -1 for any other text.
+// A wattage such as "5.0W", "0,5 W" or "500 mW", in watts; -1 for any other
+// text, a number without its unit included.
 double wattsOf(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(\\.\\d*)?)\\s*W$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
-}
-
-bool is(const QString &text, const char *word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    const std::optional<NumberCell> cell = numberOfCell(text);
+    if (!cell)
+        return -1;
+    if (is(cell->unit, "W"))
+        return cell->number.toDouble();
+    // Divided, so that "500 mW" equals "0.5W" exactly.
+    if (is(cell->unit, "mW") && !cell->grouped)
+        return cell->number.toDouble() / 1000;
+    return -1;
+}
 
 // The receive and transmit side of a row's tone columns.
 bool toneSides(const Row &row, Side &tx, Side &rx, QString &reason, Language language)
@@ -313,7 +368,8 @@
         out.reasons << reason;
 }
 
-// High, Low, or a wattage: the file's highest is High, every lower one Low.
+// High, Low, or a wattage in W or mW: the file's highest is High, every
+// lower one Low.
 void convertPower(const Row &row, double highestWatts, Conversion &out, Language language)
 {
     if (!row.given.at(Power))
@@ -437,10 +493,19 @@
     return langText(language, "对讲机没有存放之处", "the radio has no place for it");
 }
 
+// A tuning step in kHz ("6.25", "6,25", "6.25 kHz"); 0 for a text that is
+// no number.
+double kilohertzOf(const QString &text)
+{
+    const std::optional<NumberCell> cell = numberOfCell(text);
+    const bool kilohertz = cell && (cell->unit.isEmpty() || is(cell->unit, "kHz"));
+    return kilohertz ? cell->number.toDouble() : text.toDouble();
+}
+
 // The dropped columns of a row: `dropped[c]` is set for each.
 void findDropped(const Row &row, QVector<bool> &dropped)
 {
-    const double step = row[TStep].toDouble();
+    const double step = kilohertzOf(row[TStep]);
     const std::optional<Frequency> rx = frequencyOfCell(row[FrequencyColumn]);
     const qint64 steps = rx ? rx->steps() : 0;
     const bool onRaster = (qFuzzyCompare(step, 5.0) && steps % FiveKilohertz == 0)
